The read benchmarks time only GetCurveSet, which hands back every curve of the sample at once. AcqData also offers ForEachSpectrum, which delivers the same result one spectrum at a time, and nothing here measures it, so nobody can tell what streaming costs or saves. Please add a benchmark that reads the same stored sample that way through an already open file. It and the existing GetCurveSet benchmark for an open file should both report wall-clock values_per_s, and the program should print the two rates and their ratio when both have run. An incomplete read must count as an error and stay out of that comparison.

BM_GetCurveSetAfterReopen opens the stored sample once and then calls GetCurveSet in its loop, which fills a VectorList with one vector per entry. That is the pattern of a reader that wants the whole sample in memory. AcqData also has ForEachSpectrum, which gives the same spectral result but passes each spectrum to a callback and never holds them all. A big sample is read ahead there by several connections of the file, so its speed cannot be derived from the GetCurveSet figure. It has to be measured on its own.

The fair partner for the new benchmark is the one that keeps the file open, not BM_OpenAndGetCurveSet, because the latter's loop also contains the opening. So BM_ForEachSpectrumAfterReopen opens StoredSample() ahead of its loop and reuses x, just as BM_GetCurveSetAfterReopen does. Both use the same arguments 1, 1, 1, so the sample and the result definition are identical. The only intended difference is how the spectra arrive.

The clock needs some care. SetItemsProcessed gives a rate that Google Benchmark bases on CPU time unless a benchmark asks for real time. The read-ahead probably happens on other threads, in which case the CPU time of the calling thread would leave that work out and flatter ForEachSpectrum. I therefore register the new benchmark with UseRealTime. I do not do the same to the existing one, because that would add a suffix to its reported name and change the basis of its items_per_second. Instead, both loops accumulate seconds from steady_clock around the call itself, and values_per_s comes from that sum in both. The store side already keeps its own rates for main in globals, so this follows an existing habit.

The callback should do as little as possible, or it would become part of what is measured. It counts the spectra and adds up y.size(), and it ignores the entry number. Summing all the doubles would put arithmetic on the streaming side that GetCurveSet does not have to perform. Both counters start from zero in each iteration, so after the loop they describe the last complete pass and not a total over all iterations.

Those counters also give the completeness check. ForEachSpectrum skips entries without stored values and may pass an empty y when a first point is missing, so counting calls alone is not enough. With kPoints at 4001, suppose one spectrum in the middle arrives with 4000 values. The number of calls still equals kEntries, but the point total is one short of kEntries * kPoints, and the benchmark reports "incomplete spectra". The existing check in BM_GetCurveSetAfterReopen looks at the number of curves and the length of the last one, and I keep that condition as it is.

An incomplete read must not feed the comparison either. Today BM_GetCurveSetAfterReopen calls SkipWithError and carries on to SetItemsProcessed. Once a rate for main is stored after that point, carrying on would publish a figure for a broken read. Returning right after SkipWithError leaves the rate at 0, and main can use the same greater-than-zero test it applies to the store rates.

For an example, take a run filtered to the two benchmarks on an open file. At present only BM_GetCurveSetAfterReopen exists, and main prints no summary because both store rates are 0. Afterwards both run and main prints a line for them. If the rates came out at 20,000,000 and 25,000,000 values per second, that line would end in "ratio 1.25x". I use two decimals, because the store line's "%.0fx" would turn 1.25 into 1 and hide the very difference of interest. If only one of the two is selected, the other rate stays 0, so no line appears and no division by zero can happen.

The comment above StoredSample speaks of both read benchmarks and both callers, which stops being true with a third caller, so its wording has to change along with the comment on the globals. What remains to be checked is a full run, in which both summary lines should appear, and a run with each read benchmark filtered out in turn, in which the read line should be absent.

@@ -22,9 +22,10 @@
 constexpr int32_t kPoints = 4001;
 constexpr int kBaselineValues = 2000;  // the naive writer is too slow for the whole sample
 
-// Filled by the two store benchmarks and compared in main. A rate stays 0 when its benchmark was
-// filtered out.
+// Filled by the two store benchmarks and by the two that read through an open file, and compared in
+// main pair by pair. A rate stays 0 when its benchmark was filtered out or its read was incomplete.
 double gOursPerSecond = 0, gBaselinePerSecond = 0;
+double gCurveSetPerSecond = 0, gForEachPerSecond = 0;
 
 // The directory is made on the first call, and later calls return the same path. The process id
 // keeps runs at the same time apart, and main removes the directory at the end.
@@ -160,9 +161,9 @@
 }
 BENCHMARK(BM_StoreSampleAutocommitBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Writes the sample on the first call and returns the same file afterwards, so both read
+// Writes the sample on the first call and returns the same file afterwards, so the read
 // benchmarks share it. The writing object is destroyed when the lambda ends, before a reader opens
-// the file. Both callers ask for the path ahead of their loops, which keeps the writing out of
+// the file. The callers ask for the path ahead of their loops, which keeps the writing out of
 // their times.
 const fs::path& StoredSample() {
     static fs::path file = [] {
@@ -180,14 +181,23 @@
     auto d = AcqData::Open(StoredSample());
     DataVector x;
     VectorList ys;
-    for (auto _ : state) {
+    double seconds = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         d->GetCurveSet(1, 1, 1, x, ys);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(ys.Count());
     }
     // Checked once after the loop: the number of curves, and the number of points in the last one,
     // Item counting from 1.
-    if (ys.Count() != kEntries || ys.Item(kEntries)->Count() != kPoints) state.SkipWithError("incomplete curves");
-    state.SetItemsProcessed(int64_t(kEntries) * kPoints * int64_t(state.iterations()));
+    if (ys.Count() != kEntries || ys.Item(kEntries)->Count() != kPoints) {
+        state.SkipWithError("incomplete curves");
+        return;
+    }
+    const int64_t values = int64_t(kEntries) * kPoints * int64_t(state.iterations());
+    state.SetItemsProcessed(values);
+    gCurveSetPerSecond = double(values) / seconds;
+    state.counters["values_per_s"] = gCurveSetPerSecond;
 }
 BENCHMARK(BM_GetCurveSetAfterReopen)->Unit(benchmark::kMillisecond);
 
@@ -204,6 +214,37 @@
     }
 }
 BENCHMARK(BM_OpenAndGetCurveSet)->Unit(benchmark::kMillisecond);
+
+// Reads the same sample one spectrum at a time through a file opened once, the counterpart of
+// BM_GetCurveSetAfterReopen. The callback only counts, so that the reading dominates the time.
+void BM_ForEachSpectrumAfterReopen(benchmark::State& state) {
+    auto d = AcqData::Open(StoredSample());
+    DataVector x;
+    int32_t spectra = 0;
+    int64_t points = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        spectra = 0;
+        points = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        d->ForEachSpectrum(1, 1, 1, x, [&](int32_t, const std::vector<double>& y) {
+            ++spectra;
+            points += static_cast<int64_t>(y.size());
+        });
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    // The counts are those of the last iteration.
+    if (spectra != kEntries || points != int64_t(kEntries) * kPoints) {
+        state.SkipWithError("incomplete spectra");
+        return;
+    }
+    const int64_t values = points * int64_t(state.iterations());
+    state.SetItemsProcessed(values);
+    gForEachPerSecond = double(values) / seconds;
+    state.counters["values_per_s"] = gForEachPerSecond;
+}
+// Real time, because the CPU time of this thread would miss work done by a read-ahead elsewhere.
+BENCHMARK(BM_ForEachSpectrumAfterReopen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -219,6 +260,10 @@
     if (gOursPerSecond > 0 && gBaselinePerSecond > 0)
         std::printf("StoreSample values/s: %.0f, autocommit baseline: %.0f, ratio %.0fx\n", gOursPerSecond,
                     gBaselinePerSecond, gOursPerSecond / gBaselinePerSecond);
+    // The same for the two ways of reading. They may lie close together, hence the decimals.
+    if (gCurveSetPerSecond > 0 && gForEachPerSecond > 0)
+        std::printf("GetCurveSet values/s: %.0f, ForEachSpectrum: %.0f, ratio %.2fx\n", gCurveSetPerSecond,
+                    gForEachPerSecond, gForEachPerSecond / gCurveSetPerSecond);
     std::error_code ec;
     // With the error code, a failed removal does not throw and the benchmark still ends normally.
     fs::remove_all(Dir(), ec);
